When a signature check is cut short by a standard exception, the log gets the exception's text but no "[ failed ]" line for the file. Whoever reads the verification outcome then sees a file with no verdict. A check that ends this way should also log the usual "[ failed ]" line naming the file, after the record that gives the cause. The other outcomes should log and return what they do today.

The comment above check_filename_by_esing promises "[ ok ]" or "[ failed ]" for the file either way, and the body does not keep that promise. A refused hash name and a non-zero exit status each log the "[ failed ]" line and return false, and a zero exit status logs "[ ok ]". The catch block logs only kCheckSignature with e.what() and returns false. That record does not name the file, unless the exception text happens to. This matters because the verification code calls the function once for the archive and once for the snapshot's meta file and ignores both return values. The log line is therefore the only verdict a reader gets.

The cause is that the verdict is written separately on each path, and the catch path lacks its own copy. I could add a third copy of the "[ failed ]" statement there, but the next new path could omit it just as easily. Instead I keep the result in a local verified, which starts as false, and write the verdict once after the try block. The hash refusal and the exception then only log their cause, and the command branch sets verified from the exit status. Since verified becomes true only when execute_command returns 0, an exception thrown while the command is built or run can't leave it true.

Take the file /f.meta with use_openssl true and the hash sha256, and suppose execute_command throws an exception whose text is "no process". Today the log gets one Error record, the kCheckSignature text followed by ": no process", and the function returns false. With the change that record is followed by ": Verification of: '/f.meta': [ failed ]", and the result is still false. If the command instead exits with status 1, there is a single "[ failed ]" record both before and after, because that path logs no cause of its own.

The refused hash name keeps its order: first the record saying that the hash name is not plain, then "[ failed ]". No command is built for it, because building and running now sit in the else branch. I leave the wording and levels of the verdict lines alone, including the leading colon on the failed one, since something may match on them. One small difference is that the verdict is now written outside the try block. If composing that record itself threw, for example for lack of memory, the exception would reach the caller instead of becoming false. The catch block's own record already has that exposure today, so I accept it.

A test should pin down that a refused hash name gives false with exactly one "[ failed ]" line after its cause, and that a failing command gives exactly one such line. The exception path is harder to provoke. Whether execute_command throws when it can't start a process still has to be checked; if it does, that is probably the simplest trigger. The test should then expect the cause first and the verdict second.

@@ -112,11 +112,12 @@
 
 // Builds an openssl or an archive-engine verify command for `file`, `signature_file` and `key`,
 // runs it and judges only its exit status; the output is not read. Logs "[ ok ]" or "[ failed ]"
-// for the file either way.
+// for the file either way, also when a standard exception ends the check early.
 bool HxModuleUniversal::check_filename_by_esing(const std::string& key, const std::string& hash,
                                                 const std::string& signature_file, const std::string& file,
                                                 bool use_openssl)
 {
+    bool verified = false;
     try {
         HxLogStream(HxLogLvl::Debug) << "Verify the file: " << file << " by e-sing located in " << signature_file
                                      << ", public key: " << key << std::endl;
@@ -125,25 +126,25 @@
         if (use_openssl && !kelvomar::module::is_plain_hash_name(hash)) {
             HxLogStream(HxLogLvl::Error) << kCheckSignature << ": hash name is not a plain name: " << hash
                                          << std::endl;
-            HxLogStream(HxLogLvl::Error) << ": Verification of: '" << file << "': [ failed ]" << std::endl;
-            return false;
+        } else {
+            const std::string command = use_openssl
+                                            ? kelvomar::module::openssl_verify_command(key, hash, signature_file, file)
+                                            : kelvomar::module::engine_verify_command(key, signature_file, file);
+            std::string output;
+            // Any non-zero exit status counts as a failed verification, whether the signature did
+            // not match or the command could not run.
+            verified = hx_utils_common::execute_command(command, output) == 0;
         }
-        const std::string command = use_openssl
-                                        ? kelvomar::module::openssl_verify_command(key, hash, signature_file, file)
-                                        : kelvomar::module::engine_verify_command(key, signature_file, file);
-        std::string output;
-        // Any non-zero exit status counts as a failed verification, whether the signature did not
-        // match or the command could not run.
-        if (hx_utils_common::execute_command(command, output) != 0) {
-            HxLogStream(HxLogLvl::Error) << ": Verification of: '" << file << "': [ failed ]" << std::endl;
-            return false;
-        }
-        HxLogStream(HxLogLvl::Info) << "Verification of: '" << file << "': [ ok ]" << std::endl;
-        return true;
     } catch (const std::exception& e) {
-        // An exception while the command is built or run gives false like a failed verification,
-        // with its own Error record in place of the "[ failed ]" line.
+        // An exception while the command is built or run leaves `verified` false; this record gives
+        // the cause and the "[ failed ]" line below follows it.
         HxLogStream(HxLogLvl::Error) << kCheckSignature << ": " << e.what() << std::endl;
+    }
+    // The outcome is told here only, once for each check, whichever way it ended above.
+    if (!verified) {
+        HxLogStream(HxLogLvl::Error) << ": Verification of: '" << file << "': [ failed ]" << std::endl;
         return false;
     }
+    HxLogStream(HxLogLvl::Info) << "Verification of: '" << file << "': [ ok ]" << std::endl;
+    return true;
 }
